On the globe tab, nothing tells the player that the other city still holds an unclaimed first clear, although the chapter map's inset marks its city pill for exactly that. Please show the same hint on the globe tab, for the city that is not in view, so that players can see where a reward is waiting before they choose. Choosing a city and the inset's look should stay as they are.

The inset's city pill already handles this case. When its chapter is not the current one and `unclaimed` is true, it draws a 4 by 4 dot in the accent colour near the pill's top right corner. The city loop of the globe tab passes only the pill, the name, `current` and a disabled flag to `kit.DrawHomeButton`, and it never asks about first clears. A player choosing a city there therefore sees the same picture whether or not a reward is waiting in the other chapter.

The rule should be the inset's own: a city is marked when it is not `current` and `HasUnclaimedFirstClearInChapter` is true for its chapter. I want one small helper in the anonymous namespace to draw the corner dot for both views, taking the pill, the dot's size, its margin from the edges and the colour. Copying the inset's rectangle arithmetic into the loop would be shorter, but the two marks could then drift apart. The globe's pill is 72 by 30, so a 6-unit dot with a margin of 5 suits it better than the inset's 4 and 2. I also want a thin ring around the city's place on the disc, because that point is where the eye goes first. The ring breathes with `pulse`.

Drawing order matters in the loop. The dot has to come after `DrawHomeButton`, or the button would probably paint over it. At present the loop leaves through `continue` in two places: when the pointer is over `mapCardCover`, and when the pill is not pressed. A mark placed after both would hardly ever appear, and one placed between them would vanish whenever the pointer rests on the card. So I store the cover test first, make a single button call with that value as the disabled flag, and keep the result only when the pill is not covered. The mark follows, and then one `continue` handles both cases. There is still exactly one button call per city, with the same arguments as today, and a press over the card is still dropped.

Suppose chapter 1 is in view, chapter 2 has an unclaimed first clear, and Seoul's pill has its corner at (100, 100). Today only the button is drawn there. With the change, a 6 by 6 dot also appears at (161, 105), since 100 + 72 - 5 - 6 is 161, and the ring surrounds the city's point. For an inset pill at (63, 13) with a width of 56, the present expression puts the dot at (113, 15) with a radius of 2. The helper with size 4 and margin 2 gives the same rectangle and radius.

A test should pin down that the mark appears for the other chapter only, that it remains while the pointer is over the course card, and that a press there still does not switch the chapter. It should also check that pressing a marked pill switches as before, because the mark is pure drawing and takes no input. How well the glow colour stands out against the button's own fill still has to be checked on screen.

@@ -29,6 +29,14 @@
 constexpr Color SeoulGlow{1, 0.44f, 0.8f, 1};
 const MapTexts BusanName{"부산", "Busan", "釜山", "釜山"};
 const MapTexts SeoulName{"서울", "Seoul", "ソウル", "首尔"};
+
+// The dot in the top right corner of a city's pill, `margin` in from both edges: a first clear
+// of that chapter is still to be claimed. The globe tab and the inset share it, so the mark
+// reads the same in both.
+void DrawUnclaimedDot(const Rect& pill, float size, float margin, Color accent) {
+    Rect dot(pill.x + pill.width - margin - size, pill.y + margin, size, size);
+    RV::DrawRoundedRect(dot, accent, size / 2);
+}
 }  // namespace
 
 void FixedCourseDemo::OpenWorldGlobeView() {
@@ -67,11 +75,16 @@
         Rect pill(left, city.at.y - 15, 72, 30);
         // With the pointer over the course card the pill is still drawn, but its result is
         // dropped, so a press there is left to the card.
-        if (PointerIn(mapCardCover)) {
-            kit.DrawHomeButton(pill, MapText(*city.name), current, true);
-            continue;
+        bool covered = PointerIn(mapCardCover);
+        bool pressed = kit.DrawHomeButton(pill, MapText(*city.name), current, covered) && !covered;
+        // As on the inset, a first clear still to be claimed marks the city that is not in view:
+        // a ring around its place on the disc and a dot in the pill's corner. The dot is drawn
+        // after the button, so the pill does not cover it.
+        if (!current && HasUnclaimedFirstClearInChapter(city.chapter)) {
+            RV::DrawMapRing(city.at, 8 + 1.5f * pulse, 1.2f, WithAlpha(city.glow, 0.85f));
+            DrawUnclaimedDot(pill, 6, 5, city.glow);
         }
-        if (!kit.DrawHomeButton(pill, MapText(*city.name), current, false)) continue;
+        if (!pressed) continue;
         // The reveal goes to 0 after the switch, so the fade starts from nothing whatever the
         // switch left in it. Returning at once keeps the remaining city from being handled against
         // the new chapter.
@@ -120,7 +133,7 @@
     GUI::Label({r.x + 12, r.y, r.width - 14, r.height}, GUIContent(label), globeInsetTagStyle);
     // The small corner dot marks a first clear still to be claimed in the other chapter; the
     // chapter in view shows none.
-    if (!current && unclaimed) RV::DrawRoundedRect({r.x + r.width - 6, r.y + 2, 4, 4}, accent, 2);
+    if (!current && unclaimed) DrawUnclaimedDot(r, 4, 2, accent);
     if (GUI::Button(r, GUIContent::none, GUIStyle::none())) SwitchMapChapter(chapter);
 }
 
